When making a picture fails once, the cache remembers the failure and does not try that key again while it keeps being drawn. A brief shortage of texture memory can therefore leave a button or a popup on the renderer's slow path for as long as it stays on screen.

A picture that is still being drawn should get another chance at long intervals, so a make that always fails stays cheap. Before such a chance, the cache should give up idle pictures, oldest first, to leave about as much room as the failed ones need, even when it is within its budget.

The trouble starts in `Get`. When `make()` returns null, `e.failed` is set, and the condition above it requires `!e.failed` before `make()` is called. That guard is useful, because without it a picture that cannot be made would cost a failed attempt on every frame. But nothing in `Get` ever clears the flag. A picture that stands still on screen is the very case the cache exists for, and it is also the case that stays failed longest, since its entry is probably kept as long as it is drawn.

A failed make is not always final. Creating a texture can fail because memory is short at that moment, and a moment later the same call may succeed. The caller receives null either way and draws the picture its own way, so nothing looks broken. The cost is only that the slow path is used on every frame from then on.

The simplest remedy would be to drop the `failed` flag, but that brings back an attempt per frame for a picture that can never be made. Counting the frames since each failure would be more precise, but it needs another field in the entry, and the entry is declared in the header. I prefer to use the frame counter itself. `EndFrame` already does its sweep on multiples of 30, so a longer multiple of that period can serve as the moment when every remembered failure is cleared. I set it at 600 frames, which is about ten seconds at 60 frames a second.

The price of a shared moment is that the wait varies. A picture that fails at frame 599 is tried again at frame 600, while one that fails at frame 601 waits until frame 1200. I accept that, because the bound that matters still holds: a key that always fails and is always drawn costs one call to `make()` per 600 frames. All failed keys also become due in the same frame, but attempts that rare should not matter.

Clearing the flag alone would often repeat the failure if the shortage is partly of the cache's own making. Pictures that were not drawn on the last frame are held only in case they come back, so they are the right thing to give up. I do not want to throw all of them away, though. The failed keys carry their width and height, so I can add up what they would take at four bytes a pixel and free idle pictures, oldest first, until that much has gone or no idle picture is left. This is an estimate, since a driver may need more or may be short for other reasons, but a wrong estimate only means waiting for the next turn.

This is nearly what `LetGoOldest` does already. It collects textures with `e.lastUsed + 1 < frame`, sorts them by `lastUsed` and destroys them until `bytes` is within `BUDGET_BYTES`. I move that loop into a helper, `FreeIdle`, which takes the number of bytes wanted and returns the number freed. `LetGoOldest` then asks for `bytes - BUDGET_BYTES`. Stopping once the freed bytes reach that difference is the same condition as stopping once `bytes` is at or below the budget, so the budget rule does not change. The subtraction cannot wrap, because `EndFrame` calls `LetGoOldest` only when `bytes` is greater than `BUDGET_BYTES`. The helper can hold iterators instead of copied keys, because erasing from an `unordered_map` invalidates only the iterator to the erased element.

The size formula is now needed in two places, once when a picture is made and once when room is estimated for a failed one. I put it in `PictureBytes`, including the clamp of negative sizes to zero, so the two cannot drift apart. A failed key with no area therefore adds nothing to the room wanted. If the total is zero, no idle picture is given up.

Take a picture of 200 by 100 pixels whose make fails at frame 250 and which is drawn on every frame after that. Under the present lines `e.failed` is true at frame 251 and still true at frame 600, so `Get` returns null each time without calling `make()`. Under the new lines, the `EndFrame` that advances the counter to 600 clears the flag and asks for 80000 bytes. Suppose the sweep leaves three idle pictures: one of 60000 bytes last drawn at frame 560, one of 40000 bytes from frame 580 and one from frame 590. The first two go, which frees 100000 bytes, and the third stays. The next `Get` finds the key drawn on frame 599 and not failed, so it calls `make()` again.

The order inside `EndFrame` matters. The clearing comes after the sweep, so keys the sweep has dropped claim no room. It also has to stay in `EndFrame` and not move into `Get`, because the comment at the top promises that `Get` destroys nothing and that a returned pointer holds until the next `EndFrame` or `Clear`. Freeing a texture in the middle of a frame would break that promise for pointers the renderer may still be using.

A test should use a `make` that fails on its first call and succeeds afterwards, draw the key on every frame, and check that the call count stays at one until the retry frame and that a texture comes back there. A second test should keep a few idle pictures of different ages next to a failed one and check that the oldest go, that the rest stay once enough bytes are free, and that `Bytes()` agrees with what is left. A third should let `make` fail every time and check that it is called once per interval. Existing tests that run a failing `make` for a few dozen frames should be unaffected, though one that crosses a multiple of 600 would see a further call.

@@ -2,7 +2,8 @@
  * Hands out textures by key and decides from frame counts alone when one is made and when it goes.
  * Get stamps an entry with the current frame; EndFrame then advances the counter and frees what is
  * stale or over budget. Get itself destroys nothing, so a returned pointer holds until the next
- * EndFrame or Clear.
+ * EndFrame or Clear. A make that failed is tried again only now and then, after EndFrame has let go
+ * of idle pictures to leave room for it.
  */
 #include "platform/sdl/PictureCache.h"
 
@@ -11,6 +12,40 @@
 #include <vector>
 
 namespace Engine::Sdl {
+
+namespace {
+
+// How often EndFrame looks for stale entries, and how often it gives failed makes another chance:
+// about every ten seconds at 60 frames a second, so one that always fails costs little.
+constexpr std::uint64_t SWEEP_FRAMES = 30;
+constexpr std::uint64_t RETRY_FRAMES = 20 * SWEEP_FRAMES;
+
+std::size_t PictureBytes(const PictureKey& key) {
+    return static_cast<std::size_t>(std::max(key.width, 0)) * static_cast<std::size_t>(std::max(key.height, 0)) * 4;
+}
+
+// Lets go of pictures not drawn on the last frame, the oldest first, until the wanted bytes are
+// free or no such picture is left. Returns the bytes freed.
+template <typename Entries>
+std::size_t FreeIdle(Entries& entries, std::uint64_t frame, std::size_t wanted, const PictureCache::Destroy& destroy) {
+    std::vector<typename Entries::iterator> idle;
+    // The counter has already moved on: at frame 11, pictures used in frame 10 stay and those from
+    // 9 may go.
+    for (auto it = entries.begin(); it != entries.end(); ++it)
+        if (it->second.texture && it->second.lastUsed + 1 < frame) idle.push_back(it);
+    std::sort(idle.begin(), idle.end(),
+              [](const auto& a, const auto& b) { return a->second.lastUsed < b->second.lastUsed; });
+    std::size_t freed = 0;
+    for (auto it : idle) {
+        if (freed >= wanted) break;
+        destroy(it->second.texture);
+        freed += it->second.bytes;
+        entries.erase(it);
+    }
+    return freed;
+}
+
+}  // namespace
 
 std::size_t PictureCache::KeyHash::operator()(const PictureKey& k) const {
     std::uint64_t h = k.source * 0x9E3779B97F4A7C15ull;
@@ -36,10 +71,11 @@
     // Drawn on the frame before too: the picture stands still, so it is worth making.
     if (!e.texture && !e.failed && e.lastUsed + 1 == frame) {
         e.texture = make();
+        // Holds until EndFrame gives failed makes another chance.
         e.failed = !e.texture;
         if (e.texture) {
             ++made;
-            e.bytes = static_cast<std::size_t>(std::max(key.width, 0)) * static_cast<std::size_t>(std::max(key.height, 0)) * 4;
+            e.bytes = PictureBytes(key);
             bytes += e.bytes;
         }
     }
@@ -50,7 +86,7 @@
 void PictureCache::EndFrame() {
     ++frame;
     if (bytes > BUDGET_BYTES) LetGoOldest();
-    if (frame % 30 != 0) return;
+    if (frame % SWEEP_FRAMES != 0) return;
     std::erase_if(entries, [this](const auto& kv) {
         const Entry& e = kv.second;
         // A key seen once (an animating size or colour) carries no texture and goes soon.
@@ -61,22 +97,20 @@
         }
         return stale;
     });
+    if (frame % RETRY_FRAMES != 0) return;
+    // A make may have failed only because memory was short at the time.
+    std::size_t wanted = 0;
+    for (auto& [key, e] : entries) {
+        if (!e.failed) continue;
+        e.failed = false;
+        wanted += PictureBytes(key);
+    }
+    if (wanted > 0) bytes -= FreeIdle(entries, frame, wanted, destroy);
 }
 
 void PictureCache::LetGoOldest() {
-    std::vector<std::pair<std::uint64_t, PictureKey>> idle;
-    // The counter has already moved on: at frame 11, pictures used in frame 10 stay and those from
-    // 9 may go.
-    for (const auto& [key, e] : entries)
-        if (e.texture && e.lastUsed + 1 < frame) idle.emplace_back(e.lastUsed, key);
-    std::sort(idle.begin(), idle.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& [used, key] : idle) {
-        if (bytes <= BUDGET_BYTES) break;
-        auto it = entries.find(key);
-        destroy(it->second.texture);
-        bytes -= it->second.bytes;
-        entries.erase(it);
-    }
+    // EndFrame calls this only when over budget, so the difference does not wrap.
+    bytes -= FreeIdle(entries, frame, bytes - BUDGET_BYTES, destroy);
 }
 
 void PictureCache::Clear() {
